The forest stage has a healing spring, but neither the stage information nor the opening scene mentions it, so players may find it only by chance. List the spring with its location in the stage information, and have the opening scene point it out.

The forest stage puts an event named いやしの泉 on cell (10, 5), but nothing the player reads beforehand refers to it. m_Other holds two entries, one about the reinforcements and one about the shaman. The opening page moves the cursor, shows the warning about monsters and moves the cursor again. A player therefore learns of the spring only by noticing its graphic or ending an action there.

I use the two channels the stage already has. A StageCondition of kind 4 takes its location from m_nX and m_nY, which suits a fixed cell better than kind 2 or kind 3, since those refer to a placement or a position group. Adding a position group just for the spring would lengthen a list whose indices carry meaning. In the opening scene, a cursor move and a message go after the monster warning and before the final cursor move, so the scene still ends as it does today. The cursor command uses mode 3 with the cell as its last two values. I take that to be the form for an explicit cell, and it should be confirmed in play.

The cell is now needed in three places: the hint, the cursor command and the event. If it were written out each time, moving the spring could leave the hint pointing at an empty cell. A single CellPos, springCell, supplies all three, and the event stays on (10, 5).

At present m_Other has size 2. Afterwards it has size 3, and its last entry has m_nKind 4, m_nX 10 and m_nY 5. The first two entries keep their order and their indices. The list passed to Once for the opening grows from three commands to five. A test should pin down that the last hint's cell equals the cell of the いやしの泉 event. It remains to be checked that the stage information panel has room for a third line here, and that the wording "north of the lake" fits the drawn map.

@@ -225,13 +225,22 @@
     stage.m_Placements[3].m_Orders.back().m_nDestGroup = 2;
     stage.m_Victory = {Condition(0, "敵を全滅させる")};
     stage.m_Defeat = {Condition(1, "アレンがたおれる")};
-    // The first hint points to position group 1, the second to placement 3, the shaman.
+    // One cell for the spring's hint, the opening scene and the spring's event, so that they
+    // cannot drift apart.
+    const CellPos springCell = {10, 5};
+    StageCondition springHint = Condition(4, "湖の北にいやしの泉がある");
+    springHint.m_nX = springCell.x;
+    springHint.m_nY = springCell.y;
+    // The first hint points to position group 1, the second to placement 3, the shaman, and the
+    // third to the spring's cell.
     stage.m_Other = {Condition(3, "3ターン目に増援があらわれる", 0, 1),
-                     Condition(2, "まじない師は仲間を回復する", 3)};
+                     Condition(2, "まじない師は仲間を回復する", 3), springHint};
 
     EventPage start = Once(kStageStart, kEventSign,
                            {Act(kCmdMoveCursor, {2, 2, 0, 0}),
                             Message("森の奥に魔物がひそんでいる。\n気をつけて進もう。"),
+                            Act(kCmdMoveCursor, {3, 1, springCell.x, springCell.y}),
+                            Message("湖の北にいやしの泉がある。\n傷ついたら立ちよろう。"),
                             Act(kCmdMoveCursor, {1, 1, 0, 0})});
     // The last command sets kVarReinforced to 1, which the clear page waits for.
     EventPage reinforce = Page(kAllyTurnStart, kEventExclaim,
@@ -257,7 +266,7 @@
     stage.m_Events = {
         Event("案内", 2, 10, {start}),
         Event("増援", 15, 13, {reinforce}),
-        Event("いやしの泉", 10, 5, {spring}),
+        Event("いやしの泉", springCell.x, springCell.y, {spring}),
         GoalFlag(1, 1, clear, "アレン「くっ……ここまでか……」"),
     };
     return true;
